Paths and settings text are copied more often than needed on their way to and from the platform layer. nativePath, sameFile, toLocal8Bit and fromLocal8Bit each build a temporary QByteArray only to copy its bytes once more. These helpers run for routine file and settings work, so ordinary ASCII text should cross without that detour. The results must stay byte for byte the same, non-ASCII text included.

The platform layer takes and returns UTF-8 in std::string, while the rest of the program holds QString. nativePath, sameFile and toLocal8Bit bridge the two with toUtf8().toStdString(), which encodes into a QByteArray and then copies that array into a std::string. sameFile does this for both of its arguments. fromLocal8Bit has the same detour in the other direction: it wraps the std::string from platform::local8BitToUtf8 in a QByteArray, and QString::fromUtf8 reads it once and drops it. File flushes and small-file reads go through nativePath, and settings text without a byte order mark goes through fromLocal8Bit, so the waste recurs in ordinary work, although each single copy is small.

For decoding, the cure already exists. platformText hands the string's data pointer and size straight to QString::fromUtf8, so fromLocal8Bit can pass it the converted text. The copy made by text.toStdString() has to stay, because platform::local8BitToUtf8 takes a std::string. For the same reason toLocal8Bit keeps its final QByteArray::fromStdString, since its callers expect a QByteArray.

For encoding, simply calling toStdString() on the QString would be shorter, but depending on the Qt version it may still go through a QByteArray internally. Most paths are probably plain ASCII, where each UTF-16 unit is exactly one UTF-8 byte. I therefore add a file-local helper, platformUtf8, which sizes a std::string to the text and narrows the units into it in one pass. At the first unit above 0x7f it gives up and returns text.toStdString(), so Qt still does all the real encoding, including surrogate pairs. I do not skip the platform's own local 8-bit conversion for ASCII text, because that would rest on an assumption about the local encoding which the platform layer should own.

Take the path "/srv/fb" on a system whose separator is '/'. Today nativePath encodes its seven characters into a QByteArray and copies seven bytes into the result; with the helper, the seven bytes are written directly into the returned string. For "/srv/é" the sixth unit is 0xE9, so the helper discards its buffer and toStdString() produces the same seven bytes as now, with é encoded as C3 A9. Such text pays for a short scan and an unused buffer, which I accept in exchange for a simple fallback.

An empty or null QString gives an empty std::string, and an embedded NUL is copied like any other ASCII unit because the loop follows the size and not a terminator. No signature changes, so callers need no adjustment. A test should compare nativePath with the toUtf8() bytes for empty text, pure ASCII, the boundary units 0x7f and 0x80, a non-ASCII character at the very end, and a character outside the basic plane. An ASCII round trip through toLocal8Bit and fromLocal8Bit would cover the decoding side.

@@ -59,7 +59,26 @@
   return cut < 0 ? QString() : path.left(cut + 1);
 }
 
-std::string nativePath(const QString& path) { return QDir::toNativeSeparators(path).toUtf8().toStdString(); }
+namespace {
+
+// The text as the platform layer takes it, in UTF-8. An ASCII text, as most paths are, is written
+// straight into the result, since each of its UTF-16 units is one UTF-8 byte; any other text is
+// left to Qt's encoder.
+std::string platformUtf8(const QString& text) {
+  std::string ascii(static_cast<std::size_t>(text.size()), '\0');
+  const QChar* from = text.constData();
+  for (char& to : ascii) {
+    const char16_t unit = from->unicode();
+    if (unit > 0x7f) return text.toStdString();
+    to = static_cast<char>(unit);
+    ++from;
+  }
+  return ascii;
+}
+
+}  // namespace
+
+std::string nativePath(const QString& path) { return platformUtf8(QDir::toNativeSeparators(path)); }
 
 bool fileExists(const QString& path) {
   const QFileInfo info(path);
@@ -67,11 +86,11 @@
 }
 
 bool sameFile(const QString& a, const QString& b) {
-  return platform::sameFile(a.toUtf8().toStdString(), b.toUtf8().toStdString());
+  return platform::sameFile(platformUtf8(a), platformUtf8(b));
 }
 
 QByteArray toLocal8Bit(const QString& text) {
-  return QByteArray::fromStdString(platform::utf8ToLocal8Bit(text.toUtf8().toStdString()));
+  return QByteArray::fromStdString(platform::utf8ToLocal8Bit(platformUtf8(text)));
 }
 
 QString platformText(const std::string& text) {
@@ -79,5 +98,5 @@
 }
 
 QString fromLocal8Bit(const QByteArray& text) {
-  return QString::fromUtf8(QByteArray::fromStdString(platform::local8BitToUtf8(text.toStdString())));
+  return platformText(platform::local8BitToUtf8(text.toStdString()));
 }
